`vexor card` shows too little of how it arrives at its card. It does not say which contract it read, how the `--played` cards fell into tricks, which cards are legal for the seat to play, or whether the playing level allows a search at that trick, so a `--think-ms` value can go unused without a word. Please add a `--verbose` switch that reports these things on the error stream, together with the outcome of the card choice and the time it took. When a played card is refused as illegal, it should also show the position at that point. Without the switch, output must stay as it is.

`RunCard` builds a position in steps: a contract, a level, a replay of the cards in `--played`, and then one call of `ChooseCard`. Each step changes the same `EngineState`, and none of them reports what it made of its input. When the answer is surprising, the user cannot tell whether the card play chose badly or the position was not the one they meant.

The replay is where such a mix-up is easiest. `PlayCards` takes a flat list of cards and tests each one against the seat whose turn it is. One card left out or swapped can still leave a list of legal cards, and the command then answers for another seat or another trick. When a card is refused, the message gives its number, the card and the seat, but not what that seat could have played or what is on the table.

The second silent point is the search. The opening comment says that `--think-ms` gives the search N milliseconds in place of the level's budget, which suggests that the number always matters. I know from the level table that level 1 has a budget of 0 and never reaches the search, and that level 3 starts it at trick index 7, which is the eighth trick. Before that trick the time given is probably just ignored, and the command does not mention it.

I want an opt-in switch and not extra text in the normal output. The command reads like something that scripts call, and its errors go to `io.err`. So the report also goes to `io.err`, and only when `--verbose` is present. Standard output then holds the answer alone, with or without `--json`, and a run without the switch writes exactly what it writes now.

The switch needs no entry in the `valued` set, because `Args` treats any option outside that set as a plain switch. It does need to be in `known`, since `checkKnown` refuses every name that is missing there. Today `--verbose` therefore ends in a usage error. That refusal is the only present behaviour that changes for an existing command line.

Inside the command I pass a `std::ostream*` that is null when the switch is absent. A stream that discards its input would save the null tests, but the report would then still be put together on every run, including a test of all 52 cards for legality. With a pointer the work is skipped, and the condition is plain at each place where something is reported.

The contract is reported as soon as it is known and before the level is read. A later mistake in `--level` or `--played` then still leaves the contract line above the error. The line gives the contract, the declarer, the dealer and the vulnerability. These are the facts a user gets wrong most easily when they type an auction or rely on the defaults of a deal.

Each trick has to be reported between `CountTrick` and `CloseTrick`. Before `CountTrick` the trick totals would be one behind, and after `CloseTrick` the record has moved on to the next trick. At that point the four cards are still in `e.play.played` at the current index, and the winner is known. The thirteenth trick is reported as well, because the report does not depend on whether the trick is closed afterwards.

The position report gives the trick number, the seat to play, the cards on the table, the hand it still holds and its legal cards. I obtain the legal cards by asking `IsLegalCard` about every card of the pack. `PlayCards` already uses that function for any card the user types, so it has to cope with cards that the hand does not hold. Working out which suit must be followed a second time here would risk a report that disagrees with the test it is meant to explain.

The same report is useful when a played card is refused. Suppose hearts are led, East still holds hearts, and the list gives `S2` for East. Today the only output is that the card is not legal for East. With `--verbose` the tricks already completed come first, then East's hand and legal cards with the heart lead on the table, and then the same error. I keep the error text as it stands, since scripts or tests may compare it.

For the search I use `PlayLevel` and `ModelAndSearchApply` and do not copy their numbers. With `--level 1 --think-ms 5000` the command today says nothing about the time. The new line reads "playing level 1: no search at this level, --think-ms is not used". With `--level 3 --think-ms 5000` and one trick replayed, it says that there is no search before trick 8. From trick 8 on it says that the level may search for up to 5000 ms, set by `--think-ms`.

The wording "may search" is deliberate. The level only permits the search, and whether `ChooseCard` uses it for a particular hand is decided in the card play, for instance when a single card is legal. The measured time fills that gap. I time only the `ChooseCard` call together with `MakePlayPosition`, using `steady_clock`, so a correction of the system clock cannot distort the figure.

The choice itself needs care in one case. `ChooseCard` returns a status beside the card, and the card means something only for `kChosen`. So the report handles the three statuses separately, and for `kChosen` it checks `isValid` before it asks for the card's text or its legality. A card that is valid but illegal is named as such, which should be more help to a maintainer than a general failure message.

A test should run one position with and without `--verbose` and compare standard output and the exit code, which must be equal, and the error stream should be empty in the plain run for a good position. Further cases should look for the contract line, one line for each completed trick, the unused `--think-ms` at level 1, and the legal cards before the error for an illegal card. The elapsed time varies from run to run, so no test should expect a particular number there.

@@ -1,7 +1,9 @@
 // vexor card: the computer's card for the seat to play in a position given as text (deal,
 // auction or contract, cards played so far). --think-ms N gives the search N milliseconds in
-// place of the level's budget.
-
+// place of the level's budget. --verbose reports on the error stream how the card was reached:
+// the contract, the tricks replayed, the position, the search allowed and the time taken.
+
+#include <chrono>
 #include <ostream>
 #include <sstream>
 
@@ -32,6 +34,95 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The lines of --verbose follow. The Trace functions only read the state and return nothing. They
+// are given the error stream, so that standard output holds the answer alone.
+
+// The cards of the trick in progress in the order played, with the seat that led.
+std::string TrickText(const EngineState& e) {
+  if (e.play.cardsInTrick == 0) return "no card on the table";
+  std::string text = std::string(SeatName(e.play.seatAt(e.play.trick, 0))) + " led";
+  for (int i = 0; i < e.play.cardsInTrick; ++i) {
+    text += " " + CardText(e.play.played[e.play.trick][i]);
+  }
+  return text;
+}
+
+// Every card the seat to play may play now, spades first and each suit from the top. The rules
+// of play are asked card by card, so the list cannot disagree with the test of a played card.
+std::string LegalCardsText(const EngineState& e) {
+  std::string text;
+  for (Suit suit = kSpades; suit >= kClubs; --suit) {
+    for (int rank = kRankCount - 1; rank >= 0; --rank) {
+      const Card card = MakeCard(suit, rank);
+      if (IsLegalCard(e, card)) text += " " + CardText(card);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+void TraceContract(const EngineState& e, std::ostream& out) {
+  out << kName << ": contract " << ContractText(GetContract(e)) << " by "
+      << SeatName(GetDeclarer(e)) << ", dealer " << SeatName(GetDealer(e))
+      << ", vulnerable: " << VulnerabilityName(GetVulnerability(e)) << "\n";
+}
+
+// For a trick that is counted but not yet closed.
+void TraceTrick(const EngineState& e, std::ostream& out) {
+  out << kName << ": trick " << e.play.trick + 1 << ": " << TrickText(e) << "; won by "
+      << SeatName(GetTrickWinner(e)) << ", North-South " << GetNorthSouthTricks(e)
+      << ", East-West " << GetEastWestTricks(e) << "\n";
+}
+
+void TracePosition(const EngineState& e, std::ostream& out) {
+  const Seat seat = e.play.seatToPlay;
+  out << kName << ": trick " << e.play.trick + 1 << ", " << SeatName(seat)
+      << " to play: " << TrickText(e) << "\n";
+  out << kName << ": " << SeatName(seat) << " holds " << PbnHandText(e.remaining[seat])
+      << ", legal cards:" << LegalCardsText(e) << "\n";
+}
+
+// Says whether the level allows a search at the trick in progress, and for how long. A time given
+// with --think-ms is reported as unused when there is no search to spend it on.
+void TraceSearch(const EngineState& e, std::ostream& out) {
+  const PlayLevelRow& row = PlayLevel(e.playingLevel);
+  const bool timeGiven = e.thinkMs >= 0;
+  out << kName << ": playing level " << e.playingLevel
+      << (e.doubleDummy != 0 ? ", double dummy" : "") << ": ";
+  if (row.searchBudgetMs > 0 && ModelAndSearchApply(e.playingLevel, e.play.trick)) {
+    out << "may search for up to " << (timeGiven ? e.thinkMs : row.searchBudgetMs) << " ms, set by "
+        << (timeGiven ? "--think-ms" : "the level") << "\n";
+    return;
+  }
+  if (row.searchBudgetMs > 0) {
+    out << "no search before trick " << row.modelFromTrick + 1;
+  } else {
+    out << "no search at this level";
+  }
+  out << (timeGiven ? ", --think-ms is not used" : "") << "\n";
+}
+
+void TraceChoice(const EngineState& e, const CardChoice& choice, std::chrono::milliseconds spent,
+                 std::ostream& out) {
+  out << kName << ": after " << spent.count() << " ms the card play ";
+  switch (choice.status) {
+    case ChoiceStatus::kChosen:
+      if (!choice.card.isValid()) {
+        out << "chose a value that is no card";
+      } else {
+        out << "chose " << CardText(choice.card)
+            << (IsLegalCard(e, choice.card) ? "" : ", which is not legal");
+      }
+      break;
+    case ChoiceStatus::kDeclarerPlayNotBuilt:
+      out << "has no rules for declarer's side";
+      break;
+    case ChoiceStatus::kNoCardToPlay:
+      out << "found nobody to play";
+      break;
+  }
+  out << "\n";
 }
 
 // Makes the calls of --calls; the auction must end in a contract.
@@ -55,8 +146,9 @@
 }
 
 // Replays the cards in the order played, testing each against the seat whose turn it is. Six
-// cards, for example, leave one trick counted and closed and two cards on the table.
-std::string PlayCards(EngineState& e, const std::string& text) {
+// cards, for example, leave one trick counted and closed and two cards on the table. `trace`, when
+// not null, gets a line for each complete trick, and the position in which a card is not legal.
+std::string PlayCards(EngineState& e, const std::string& text, std::ostream* trace) {
   const auto cards = Words(text);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const std::string where = "card " + std::to_string(i + 1) + " of --played";
@@ -64,6 +156,7 @@
     const auto card = ParseCard(cards[i]);
     if (!card) return where + ": \"" + cards[i] + "\" is not a card";
     if (!IsLegalCard(e, *card)) {
+      if (trace != nullptr) TracePosition(e, *trace);
       return where + ": " + CardText(*card) + " is not legal for " +
              std::string(SeatName(e.play.seatToPlay));
     }
@@ -72,6 +165,7 @@
       // The trick is counted first and closed afterwards. After the thirteenth there is no next
       // trick to open, so that one is left as it is.
       CountTrick(e);
+      if (trace != nullptr) TraceTrick(e, *trace);
       if (!IsPlayComplete(e)) CloseTrick(e);
     }
   }
@@ -108,7 +202,7 @@
                                         "declarer", "played", "level", "think-ms"};
   Args args(words, WithBiddingOptions(valued));
   std::set<std::string> known = WithBiddingOptions(valued);
-  known.insert({"json", "double-dummy"});
+  known.insert({"json", "double-dummy", "verbose"});
   if (!args.checkKnown(known)) {
     io.err << kName << ": " << args.error() << "\n";
     return kExitUsage;
@@ -132,19 +226,30 @@
       args.has("calls") ? RunCalls(e, *args.value("calls")) : SetContractFromArgs(e, args);
   // Each later step runs only while the error is empty, so the first problem is the one reported
   // and no play starts without a contract.
+  std::ostream* const trace = args.has("verbose") ? &io.err : nullptr;
+  if (error.empty() && trace != nullptr) TraceContract(e, *trace);
   if (error.empty()) error = SetLevel(e, args);
   if (error.empty()) {
     StartPlay(e);
     // Comes before the first card is replayed; PlayCards makes the same call again between tricks.
     CloseTrick(e);
-    error = PlayCards(e, args.value("played").value_or(""));
+    error = PlayCards(e, args.value("played").value_or(""), trace);
   }
   if (!error.empty()) {
     io.err << kName << ": " << error << "\n";
     return kExitUsage;
   }
   const Seat seat = e.play.seatToPlay;
+  if (trace != nullptr) {
+    TracePosition(e, *trace);
+    TraceSearch(e, *trace);
+  }
+  const auto started = std::chrono::steady_clock::now();
   const CardChoice choice = ChooseCard(MakePlayPosition(e));
+  if (trace != nullptr) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    TraceChoice(e, choice, std::chrono::duration_cast<std::chrono::milliseconds>(spent), *trace);
+  }
   // The input was good in this case, so the exit code is the one for failure and not the one for
   // wrong usage.
   if (choice.status == ChoiceStatus::kDeclarerPlayNotBuilt) {
